Several message map tests would still pass if the behaviour they stand for were broken. The test for an exception in a handler never shows that the throwing handler ran. The preview tests use a form whose previews all sit in one class, so neither the order across classes nor a derived preview taking a message ahead of a base one is pinned. The command test does not separate code 1 sent by a control from an accelerator, and leaves out a menu command. Sharpen these tests so that such faults make them fail, and keep the present expectations.

The clearest weakness is the exception test. ThrowingForm::OnPress only throws and leaves no trace in calls. The test then sends kPrivateMessage with 9, expects 10, and checks that the window still exists. Neither check depends on the throw having happened, so the test can pass without ever exercising what its name promises.

A concrete fault shows this. Suppose the lookup skipped ThrowingForm's own entry and ran the handler in BaseForm instead. That handler logs "base press" and returns normally, the private message still gives 10, and the window is still there. The present test passes even though no exception was ever raised, so a broken exception barrier would also go unnoticed in that situation.

I fix this by letting OnPress push "throwing press" before it throws, and by checking the whole log at the end. With the new lines a correct run gives "throwing press", "base private", while the faulty run above gives "base press", "base private" and fails. The text has to be pushed before the throw, because nothing after the throw statement would run. I leave the runtime_error and its message alone.

I do not assert the value that Click returns for the throwing handler. The message map header says what handled messages return, but it does not say what a sender gets when a handler throws. A check on that value would rest on a guess, and the log already proves what matters: the handler ran, and the next message was answered.

The second gap concerns previews. The header promises that every matching preview of every map runs, most derived first, before the handler. WatchedForm has only an ON_BN_CLICKED entry in its own map, and the previews come from WatchingForm. A dispatcher that ran the previews of only one map, or that walked the maps from the base upwards, would satisfy the present expectations, because there is only one preview per message to find.

I therefore need an object with matching previews in two of its maps. I could add previews to WatchedForm itself, but that would change the logs which the present tests expect from it and blur their purpose, which is that a derived handler does not hide a preview further up. A further class, TwiceWatchedForm, derived from WatchedForm, leaves those tests as they are and gives the new cases a form of their own.

Its command preview writes "first saw " followed by the control id, so its text differs from the "saw " text that WatchingForm writes. A click on the button, whose id is 203, must then log "first saw 203", "saw 203", "derived press". Reversed order swaps the first two strings, and a walk that stops after the first map with a preview loses "saw 203". Either fault fails the new test. The last string also shows that the handler entry in WatchedForm is still found from one class further down.

The taking form of a preview needs the same treatment, since the header says that nothing runs after a preview has taken the message. The present test proves this against a handler but not against another preview. For a useful check, the same wParam must interest both previews; otherwise the base preview would stay silent whether or not it was called, and the log would prove nothing.

That is why OnPrivateBeforeAll decides on lParam and not on wParam. With wParam 7 and lParam 1 it answers 55 and logs "took private first", and the absence of "took private" shows that WatchingForm's preview was not reached. With wParam 7 and the default lParam of 0 it passes the message on, and the base preview answers 99. With wParam 8 both decline and the handler answers 9. Deciding on lParam also shows that this parameter reaches a preview.

The last gap is in the command test. The header describes ON_COMMAND as matching code 0, or code 1 without a control window. The present lines send code 1 with a null window and expect "base press", which is the accelerator. A matcher that accepted code 1 from any sender would pass too, although code 1 from a button is BN_PAINT, a notification and not a command.

Click already passes the button's window in lParam, so Click(form, BN_PAINT) is exactly the message that must be ignored, and I send it before the existing check that the log is empty. After the accelerator I also send code 0 with no window, which is what a menu item sends. The log must then hold "base press" twice, which rules out a matcher that wants a control window for code 0.

The changes stay inside the tests and rest on what the message map header states, so the framework itself should need nothing. One detail matters for the new form: the name edit sends commands while the dialog is being created, and both command previews would record them. Each new preview test therefore clears calls after Create, as the present preview tests do. The existing expectations remain, so a failure in a new case points at the behaviour it adds.

@@ -86,7 +86,12 @@
 
 class ThrowingForm : public BaseForm {
 protected:
-    void OnPress() { throw std::runtime_error("handler failed"); }
+    // The log entry comes before the throw, so a test can tell that this handler ran and not the
+    // one in BaseForm, which throws nothing.
+    void OnPress() {
+        calls.push_back("throwing press");
+        throw std::runtime_error("handler failed");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -128,6 +133,29 @@
     ON_BN_CLICKED(IDC_FW_BUTTON, OnPress)
 END_MESSAGE_MAP()
 
+// Previews in two maps of one object: the ones here come before those of WatchingForm.
+class TwiceWatchedForm : public WatchedForm {
+protected:
+    // The text differs from WatchingForm's, so the log tells which of the two previews ran.
+    void OnAnyCommandFirst(WPARAM wParam, LPARAM) {
+        calls.push_back("first saw " + std::to_string(LOWORD(wParam)));
+    }
+    // Decides on lParam, so that wParam can stay 7, the value WatchingForm's preview takes. If
+    // that preview still ran after this one took the message, it would show in the log.
+    bool OnPrivateBeforeAll(WPARAM, LPARAM lParam, LRESULT* pResult) {
+        if (lParam != 1) return false;
+        calls.push_back("took private first");
+        *pResult = 55;
+        return true;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TwiceWatchedForm, WatchedForm)
+    ON_PREVIEW_MESSAGE(WM_COMMAND, OnAnyCommandFirst)
+    ON_PREVIEW_MESSAGE_EX(kPrivateMessage, OnPrivateBeforeAll)
+END_MESSAGE_MAP()
+
 class WatchedEdit : public CEdit {
 public:
     std::vector<std::wstring> seen;
@@ -179,10 +207,16 @@
     // wrong id. Neither may reach OnPress.
     Click(form, BN_SETFOCUS);
     form.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_FLAG, BN_CLICKED), 0);
+    // Code 1 together with a control window is the notification BN_PAINT and no accelerator, so it
+    // must not reach OnPress either.
+    Click(form, BN_PAINT);
     EXPECT_TRUE(form.calls.empty());
     // An accelerator (code 1, no control window) is a command too.
     form.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_BUTTON, 1), 0);
     EXPECT_THAT(form.calls, ElementsAre("base press"));
+    // So is a menu item (code 0, no control window).
+    form.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_BUTTON, 0), 0);
+    EXPECT_THAT(form.calls, ElementsAre("base press", "base press"));
 }
 
 TEST(MessageMap, NotificationResultReachesTheSender) {
@@ -218,10 +252,34 @@
     EXPECT_THAT(form.calls, ElementsAre("saw 203", "derived press", "saw 202"));
 }
 
+TEST(MessageMap, PreviewsOfSeveralMapsRunMostDerivedFirst) {
+    TwiceWatchedForm form;
+    ASSERT_TRUE(form.Create(IDD_FW_FORM));
+    form.calls.clear();
+    Click(form);
+    // Both previews run before the handler, although the handler's class lies between theirs.
+    EXPECT_THAT(form.calls, ElementsAre("first saw 203", "saw 203", "derived press"));
+}
+
 TEST(MessageMap, PreviewThatTakesAMessageEndsItsHandling) {
     WatchedForm form;
     ASSERT_TRUE(form.Create(IDD_FW_FORM));
     form.calls.clear();
+    EXPECT_EQ(form.SendMessage(kPrivateMessage, 7), 99);
+    EXPECT_EQ(form.SendMessage(kPrivateMessage, 8), 9);
+    EXPECT_THAT(form.calls, ElementsAre("took private", "base private"));
+}
+
+TEST(MessageMap, PreviewThatTakesAMessageKeepsItFromTheBasePreviews) {
+    TwiceWatchedForm form;
+    ASSERT_TRUE(form.Create(IDD_FW_FORM));
+    form.calls.clear();
+    // Both previews would take this one; only the derived one gets it.
+    EXPECT_EQ(form.SendMessage(kPrivateMessage, 7, 1), 55);
+    EXPECT_THAT(form.calls, ElementsAre("took private first"));
+    form.calls.clear();
+    // Without lParam 1 the derived preview passes the message on: the base preview takes 7, and 8
+    // goes through both to the handler.
     EXPECT_EQ(form.SendMessage(kPrivateMessage, 7), 99);
     EXPECT_EQ(form.SendMessage(kPrivateMessage, 8), 9);
     EXPECT_THAT(form.calls, ElementsAre("took private", "base private"));
@@ -247,6 +305,9 @@
     // gives 10.
     EXPECT_EQ(form.SendMessage(kPrivateMessage, 9), 10);
     EXPECT_TRUE(form.IsWindow());
+    // Without the first entry nothing would have been thrown, and the checks above would hold for
+    // the wrong reason.
+    EXPECT_THAT(form.calls, ElementsAre("throwing press", "base private"));
 }
 
 TEST(MessageMap, ObjectIsDetachedWhenItsWindowIsDestroyed) {
